Several limits of the string table are tested mainly from the refused side. The tests show that a three-digit width or precision, an id just past the range and a malformed UTF-8 sequence are turned away, but a table that became slightly too strict could still pass. Please cover the accepted side too: two-digit widths and precisions up to 99, the ends of the 16-bit and 64-bit number ranges, the first and last id, and the outermost valid UTF-8 characters. Also show that the text length limit counts bytes, not characters. Existing checks must stay.

The checks around the limits of the string table mostly take a value beyond a limit and expect a refusal. That shows the table is strict enough, but not that it is no stricter than it should be. A language module that uses a value exactly at a limit depends on the other half of the rule, so I want that half stated as well.

The conversion list is the clearest case. The largest width near that check is the one in "%10s", and the comment below it says that widths or precisions of three digits are refused. Everything between 10 and 100 is therefore implied but not tested. If TextConversions stopped accepting widths at 50, the check on "%10s" would still pass, and so would the refusal of three digits.

I add "%99d", "%.99d", "%99.99d" and "%99s" next to "%10s". Each must give exactly one conversion: Integer for the first three and Text for the last. Taking 99 follows directly from the comment, because it is the largest number with two digits. I leave out a precision on %s, since the same comment names that as a refused form.

Recognising a conversion and filling it are two separate results, so FormatText needs its own checks. Today the lines there pass "%99999d" and expect it back unchanged, which is far beyond the limit. I add "%100d" and "%.100d", the nearest refused forms, and then a separate test for the widest accepted ones. A wrong bound between 100 and 99999 would go unnoticed in the present check, whereas the two new ones catch it.

Take FormatText("%99d", 1) as an example. The present check on "%99999d" says nothing about it, so a version that copied "%99d" to the output would still satisfy that check. The new check expects 98 blanks followed by "1", which is 99 characters in all. For "%.99d" with the value -1 the expected text is a minus sign, 98 zeros and "1", which makes 100 characters, because printf counts digits in the precision and not the sign.

The short form has a similar gap. The existing cases are 70000, which wraps to 4464, and -32768, which is the lowest 16-bit value and prints as itself. The top of the range is absent. I add 32767, which stays as it is, then 32768, which becomes -32768, and -32769, which becomes 32767. Together they separate a real 16-bit conversion from one that merely clamps or goes wrong at one end.

For 64-bit numbers only the lowest value is checked, with a comment about overflow on negation. The highest value takes the other path, where no negation is needed, and it deserves a line of its own. I also print it with "%20d". It has 19 digits, so exactly one blank must come before it, which checks that the width is still counted correctly for the longest positive number. I use %d rather than %ld, because the existing check on the lowest value already relies on %d taking the full 64 bits.

For the ids, the present lines refuse kFirstId - 1 and kLastId + 1 as IdOutOfRange. Those two checks alone would still pass if the range test also excluded kLastId itself. The new test replaces the text of both end ids and expects each to be taken. It then compares the texts at kFirstId + 1 and kLastId - 1 with the built-in table, so that a wrong index at either end, which would write to a neighbour, also shows up.

The replacement for the first id cannot be an arbitrary word. Its built-in text is "T. Board %d, Bank %d, Output %d", and a replacement has to have the same conversions, so I use a German text with three %d. The last id is the text for a complete transfer and has no conversions, so a plain word is enough there. That keeps the test about the range and not about the conversion rule.

The length limit has a comment that says kMaxTextBytes counts bytes, but the check below it builds the text from 'x', where bytes and characters are the same number. An implementation that counted characters would pass it. I therefore build a text from a two-byte character until it exceeds the limit. With kMaxTextBytes at 4096 that gives 4098 bytes in only 2049 characters, and it must be refused as TooLong.

The accepted counterpart belongs near the test for the longest text, which also uses only 'x'. A text of the same two-byte character that fills exactly kMaxTextBytes bytes must be taken. An ASSERT_EQ on its size guards the assumption that the limit is an even number, so a later change of the constant fails with a clear reason. One further byte must then be refused, and the text taken before must remain in the table.

The malformed sequences include "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. Their valid neighbours are "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". I check the first and last character of each encoded length, plus the two characters on either side of the surrogate range. "\x01" stands for the lowest one-byte character, because the declaration of InvalidText excludes NUL but no other control character.

All of these accepted cases need the same three expectations: one text accepted, no refusal, and the text read back unchanged. The fixture already has OnlyRefusal for the opposite case, so I add ExpectTaken as its counterpart instead of repeating the three lines. It takes an id and a text, and goes through the same Replace helper. A version that only counted accepted entries would be shorter, but it would miss a text that is cut or altered when it is stored.

I considered folding the accepted values into the existing refusal tests, but their names say that they are about refusals, and a failure there would be misleading. Separate tests give a clear name when one of the limits moves. No production code has to change, because the expectations follow from the comments, the printf rules and the declared limits. I keep each existing check, and I avoid cases the declarations leave open, such as how wide %ld is.

@@ -117,6 +117,11 @@
             (Kinds{Integer, Integer, Integer, Integer, Integer, Integer, Integer}));
   EXPECT_EQ(TextConversions("%s %d"), (Kinds{Text, Integer}));
   EXPECT_EQ(TextConversions("%10s"), Kinds{Text});
+  // Two digits are the most that a width or a precision may have, so 99 is the largest of each.
+  EXPECT_EQ(TextConversions("%99d"), Kinds{Integer});
+  EXPECT_EQ(TextConversions("%.99d"), Kinds{Integer});
+  EXPECT_EQ(TextConversions("%99.99d"), Kinds{Integer});
+  EXPECT_EQ(TextConversions("%99s"), Kinds{Text});
   // Any other form makes the whole result nullopt, including a lone or trailing %, flags other
   // than 0, positional or star arguments, ll, a precision or 0 flag on %s, and widths or
   // precisions of three digits.
@@ -142,9 +147,16 @@
   // %hd prints the value as a 16-bit short: 70000 - 65536 = 4464.
   EXPECT_EQ(FormatText("%hd", 70000), "4464");
   EXPECT_EQ(FormatText("%hd", -32768), "-32768");
+  // A value one past either end of the 16-bit range wraps to the other end.
+  EXPECT_EQ(FormatText("%hd", 32767), "32767");
+  EXPECT_EQ(FormatText("%hd", 32768), "-32768");
+  EXPECT_EQ(FormatText("%hd", -32769), "32767");
   EXPECT_EQ(FormatText("(%4ld..%4ld)", 1, 64), "(   1..  64)");
   // The lowest 64-bit value prints in full, with no overflow on negation.
   EXPECT_EQ(FormatText("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The highest 64-bit value has 19 digits, so a width of 20 adds one blank.
+  EXPECT_EQ(FormatText("%d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatText("%20d", std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
   EXPECT_EQ(FormatText("%s %d", "Board", 3), "Board 3");
   EXPECT_EQ(FormatText("[%6s]", std::string("ab")), "[    ab]");
   EXPECT_EQ(FormatText("100%%"), "100%");
@@ -163,6 +175,21 @@
   EXPECT_EQ(FormatText("%d %x %d", 1, 2), "1 %x 2");
   // Widths beyond the accepted two digits are copied, not formatted.
   EXPECT_EQ(FormatText("%99999d", 1), "%99999d");
+  // Three digits are already too many, for a width and for a precision.
+  EXPECT_EQ(FormatText("%100d", 1), "%100d");
+  EXPECT_EQ(FormatText("%.100d", 1), "%.100d");
+}
+
+TEST(FormatText, FillsTheLargestWidthsAndPrecisionsItAccepts) {
+  // The width counts every character of the number, its sign included.
+  EXPECT_EQ(FormatText("%99d", 1), std::string(98, ' ') + "1");
+  EXPECT_EQ(FormatText("%99d", -1), std::string(97, ' ') + "-1");
+  EXPECT_EQ(FormatText("%99s", "x"), std::string(98, ' ') + "x");
+  // The precision counts digits only, so a sign comes on top of the 99 digits.
+  EXPECT_EQ(FormatText("%.99d", 1), std::string(98, '0') + "1");
+  EXPECT_EQ(FormatText("%.99d", -1), "-" + std::string(98, '0') + "1");
+  // With both, the precision pads with zeros first and the width then pads with blanks.
+  EXPECT_EQ(FormatText("%99.3d", 7), std::string(96, ' ') + "007");
 }
 
 // Each test replaces texts in a table of its own, built with the built-in texts, so the shared
@@ -170,6 +197,13 @@
 class StringReplacementTest : public ::testing::Test {
  protected:
   StringReplacement Replace(const json& strings) { return table.Replace(strings); }
+  // Expects the text to be taken for the id without a refusal and to be read back unchanged.
+  void ExpectTaken(int id, const std::string& text) {
+    const StringReplacement result = Replace({{Key(id), text}});
+    EXPECT_EQ(result.Accepted, 1) << id;
+    EXPECT_TRUE(result.Refused.empty()) << id;
+    EXPECT_EQ(table.Text(id), text) << id;
+  }
   // Expects no text to be taken and exactly one refusal, and returns its reason.
   StringRefusal OnlyRefusal(const json& strings) {
     const StringReplacement result = Replace(strings);
@@ -223,6 +257,17 @@
             "Are you sure you want to delete Rule %d ?");
 }
 
+TEST_F(StringReplacementTest, TakesTheFirstAndLastIdOfTheRange) {
+  // The built-in text of the first id has three integer conversions, so its replacement needs
+  // three as well.
+  ExpectTaken(StringTable::kFirstId, "Platine %d, Bank %d, Ausgang %d");
+  ExpectTaken(StringTable::kLastId, "Fertig");
+  // The ids next to them keep their built-in texts.
+  const StringTable& builtIn = StringTable::BuiltIn();
+  EXPECT_EQ(table.Text(StringTable::kFirstId + 1), builtIn.Text(StringTable::kFirstId + 1));
+  EXPECT_EQ(table.Text(StringTable::kLastId - 1), builtIn.Text(StringTable::kLastId - 1));
+}
+
 TEST_F(StringReplacementTest, RefusesKeysThatAreNoIdOfTheRange) {
   // Keys just outside the first and last id are numbers, but they are out of range.
   EXPECT_EQ(OnlyRefusal({{Key(StringTable::kFirstId - 1), "x"}}), StringRefusal::IdOutOfRange);
@@ -245,6 +290,13 @@
   EXPECT_EQ(
       OnlyRefusal({{Key(string_id::kWarning), std::string(StringTable::kMaxTextBytes + 1, 'x')}}),
       StringRefusal::TooLong);
+  // A two-byte character counts as two, so a text can be too long with far fewer characters than
+  // kMaxTextBytes.
+  std::string tooLong;
+  while (tooLong.size() <= StringTable::kMaxTextBytes) {
+    tooLong += "\xC3\xBC";
+  }
+  EXPECT_EQ(OnlyRefusal({{Key(string_id::kWarning), tooLong}}), StringRefusal::TooLong);
   // Malformed UTF-8 and an embedded NUL are refused as invalid text.
   for (const std::string& bad : std::vector<std::string>{
            "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -252,6 +304,29 @@
     EXPECT_EQ(OnlyRefusal({{Key(string_id::kWarning), bad}}), StringRefusal::InvalidText);
   }
   EXPECT_EQ(table.Text(string_id::kWarning), "Warning");
+}
+
+TEST_F(StringReplacementTest, TakesTwoByteCharactersUpToTheLimitInBytes) {
+  std::string longest;
+  while (longest.size() < StringTable::kMaxTextBytes) {
+    longest += "\xC3\xBC";
+  }
+  // The limit is even, so characters of two bytes fill it exactly.
+  ASSERT_EQ(longest.size(), StringTable::kMaxTextBytes);
+  ExpectTaken(string_id::kError, longest);
+  // One byte more is refused, and the text taken before stays.
+  EXPECT_EQ(OnlyRefusal({{Key(string_id::kError), longest + "x"}}), StringRefusal::TooLong);
+  EXPECT_EQ(table.Text(string_id::kError), longest);
+}
+
+TEST_F(StringReplacementTest, TakesTheOutermostCharactersOfEachUtf8Length) {
+  // The first and last character of one, two, three and four bytes, NUL excepted, and the
+  // characters just before and just after the surrogates (U+D7FF and U+E000).
+  for (const std::string& text : std::vector<std::string>{
+           "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    ExpectTaken(string_id::kWarning, text);
+  }
 }
 
 TEST_F(StringReplacementTest, TakesLongestAndMultiByteTexts) {
